Several checks in the BN6 and BRN tests hold even when the behaviour they describe is broken. One halving case expects what the case before it left behind, and the check that a recalculation hands no share over runs with no percentage set. The year-end property sum has one contributing FN6, the menu has one FN6 to list, and a BRN column sum that skips middle rows would go unnoticed. These checks should start from values that a wrong result cannot match, so that a regression in the sums, shares or links fails here.

The weakness is in the tests, not in the classes they exercise. Several expectations are satisfied by the state that the test is already in, so they hold whether or not the code under test does its work. I want each of them to start from a state that differs from the expected one, while the behaviour expected of the program stays as it is.

The halving loop shows this best. The second case types 151 into field 17 and expects 151 and 76. The third types 75.5 into field 18 and expects the same 151 and 76. Field 17 therefore already holds 151 when the third case starts, and a `fieldChanged` that rounded field 18 and forgot field 17 would still pass. The 1276 expected in field 24 after the loop has the same flaw, because the second case already produces that sum.

I set fields 17, 18 and 24 to 7 before each case, through `r.set`, which raises no change event on the page. No case expects 7 anywhere. With the present loop, the third case finds 151 in field 17 even if nothing writes it. With the reset, it would find 7 and fail. When the pair works, 75.5 doubles to 151 and half of 151 rounds to 76, as before.

I also check field 24 inside the loop, as 1200 plus the expected field 18. That gives 1351 for the first case and 1276 for the other two, which agrees with the check after the loop. Reordering the cases would hide the overlap between neighbours too, but the next case someone inserts could bring it back. Resetting the fields makes each case independent of its position.

The share check has a similar problem. The test says that a recalculation hands no share over and then expects field 590000041 of `a` to be 0. Nothing in the test has set a percentage by that point, so a recalculation that did hand the percentage over would probably write 0 as well. The statement in the comment is right to test, but the check cannot tell the two behaviours apart.

I therefore put 40 and 60 into field 55 of the two pages with `r.set` before `page2.recalculate()`. If the recalculation pushed shares, field 590000041 would become 40 instead of staying 0. I also give field 590000046 of `a` the value 12 beforehand and expect it to survive. The later change event types 25, which differs from 40, so the share that arrives must come from that event.

The property sums are uneven. Field 590000040 is set on `a`, `b` and `other`, so the 1200 on page 1 shows both that the attached instances are added and that the foreign one is left out. Field 590000045 is set only on `a`. The 1500 on page 2 would also come out if the code read just the first FN6, or if it included those attached elsewhere. I give `b` 300 and `other` 8888, so the right answer becomes 1800, a single-instance read gives 1500, and a sum over all instances gives 10688.

The same gap exists where the shares arrive. After the percentage of page 2 changes, only `a` is checked. I add `b`, whose amounts of 60 and 30 must become 15 at 25 percent and 15 at 50 percent, and I check that `other` keeps the 12 it was given in field 590000046. I use 12 rather than an expected 0 because a preset value does not depend on the default in the page definition. The capital shares follow as well: 25 percent of 1200 is 300, and 50 percent of 1800 is 900.

The last part of that test claims that the property fields are 0 without FN6 whatever was typed, yet nothing is typed after the removals. I write 55555 and 44444 into field 21 of the two pages just before `page1.recalculate()`. I then also expect fields 24 and 56 of both pages to be 0, because a cleared property value is of little use if the capital keeps the old sum. As far as I know, `collectProperties` is documented as filling field 21 of both pages and then computing the capital.

The menu test promises every FN6 but attaches only one, so a menu that stops after the first would pass. It also follows only index 0, whose instance number is the first that the form gets. I attach a second FN6 to this BN6, expect three entries with the creating one last, and follow index 1 to `b`. That covers an FN6 attached here as well as one attached elsewhere.

The comment about a new instance also needs rewording, because instance 2 is now taken. With 1, 2 and 5 present, the free numbers below the highest are 3 and 4, and the new form still has to be 6. I add a check that instance 3 does not exist, so that an extra form created in the gap would be noticed. The checks on the parent attachment number and the posted field id stay as they are.

In the BRN test, typing into field 12 is followed by checks on its column sum and on field 151. The totals are looked at only after `page.recalculate()`, which would repair a total that the change event had missed. I check 212, 210 and 201 before the recalculation as well, expecting 20, 150 and 0. Afterwards I expect 211 to be 4, so the later 7 is clearly the old 4 plus the typed 3.

Each BRN amount is also typed into an empty field, so adding the typed value to the old sum would look the same as summing the column. Typing 30 over the 100 in field 11 separates the two: the column must fall from 150 to 80 and the total from 157 to 87, whereas adding would give 180 and 187. This needs only the amounts that the test already holds.

Finally, too few rows are used to prove that a column sum takes all eight of them. A separate test types powers of two into the first column of each table and checks the sum after every row, so a skipped row fails at the row where it is missed. Each column ends at 255 and both totals at 510. The row distance of 5 and the table distance of 50 are inferred from the field numbers in use together with the eight rows that BRN is documented to have. I should still confirm those field numbers against the page definition.

@@ -56,9 +56,14 @@
         double value, p17, p18;
     } cases[] = {{18, 151, 302, 151}, {17, 151, 151, 76}, {18, 75.5, 151, 76}};
     for (const Case& c : cases) {
+        // The pair and the sum start from a value no case expects, so that none is left over from
+        // the case before.
+        for (int no : {17, 18, 24})
+            r.set(f(bn6::Page1, no), 7, inst);
         type(page, f(bn6::Page1, c.typed), c.value);
         EXPECT_DOUBLE_EQ(v(f(bn6::Page1, 17)), c.p17) << c.typed << " " << c.value;
         EXPECT_DOUBLE_EQ(v(f(bn6::Page1, 18)), c.p18) << c.typed << " " << c.value;
+        EXPECT_DOUBLE_EQ(v(f(bn6::Page1, 24)), 1200 + c.p18) << c.typed << " " << c.value;
     }
     EXPECT_DOUBLE_EQ(v(f(bn6::Page1, 24)), 1276);
 }
@@ -71,47 +76,77 @@
     r.set(590000040, 1000, a);
     r.set(590000045, 1500, a);
     r.set(590000040, 200, b);
+    r.set(590000045, 300, b);
     r.set(590000040, 7777, other);
+    r.set(590000045, 8888, other);
     r.set(590000010, 400, a);
+    r.set(590000010, 60, b);
     r.set(590000027, 80, a);
+    r.set(590000027, 30, b);
+    // Percentages that came without a change event, and shares in FN6 that differ from them.
+    r.set(f(bn6::Page1, 55), 40, inst);
+    r.set(f(bn6::Page2, 55), 60, inst);
+    r.set(590000046, 12, a);
+    r.set(590000046, 12, other);
     CBN6_2 page2(&r.list(), bn6::Page2, inst);
     page2.setFieldValue(f(bn6::Page2, 21), 55555);
     page2.recalculate();
     EXPECT_DOUBLE_EQ(v(f(bn6::Page1, 21)), 1200);
-    EXPECT_DOUBLE_EQ(v(f(bn6::Page2, 21)), 1500);
-    EXPECT_DOUBLE_EQ(v(f(bn6::Page2, 24)), 1500);
+    EXPECT_DOUBLE_EQ(v(f(bn6::Page1, 24)), 1200);
+    EXPECT_DOUBLE_EQ(v(f(bn6::Page2, 21)), 1800);
+    EXPECT_DOUBLE_EQ(v(f(bn6::Page2, 24)), 1800);
     // A recalculation hands no share over; a changed percentage does.
     EXPECT_DOUBLE_EQ(r.get(590000041, a), 0);
+    EXPECT_DOUBLE_EQ(r.get(590000041, b), 0);
+    EXPECT_DOUBLE_EQ(r.get(590000046, a), 12);
     CBN6_1 page1(&r.list(), bn6::Page1, inst);
     type(page1, f(bn6::Page1, 55), 25);
     EXPECT_DOUBLE_EQ(r.get(590000041, a), 25);
     EXPECT_DOUBLE_EQ(r.get(590000041, b), 25);
     EXPECT_DOUBLE_EQ(r.get(590000041, other), 0);
     EXPECT_DOUBLE_EQ(r.get(590000110, a), 100);
+    EXPECT_DOUBLE_EQ(r.get(590000110, b), 15);
+    EXPECT_DOUBLE_EQ(v(f(bn6::Page1, 56)), 300);
     type(page2, f(bn6::Page2, 55), 50);
     EXPECT_DOUBLE_EQ(r.get(590000046, a), 50);
+    EXPECT_DOUBLE_EQ(r.get(590000046, b), 50);
+    EXPECT_DOUBLE_EQ(r.get(590000046, other), 12);
     EXPECT_DOUBLE_EQ(r.get(590000127, a), 40);
+    EXPECT_DOUBLE_EQ(r.get(590000127, b), 15);
+    EXPECT_DOUBLE_EQ(v(f(bn6::Page2, 56)), 900);
 
     // Without FN6 the property fields are 0 whatever was typed.
     r.form().removeForm(form::FN6, a);
     r.form().removeForm(form::FN6, b);
+    r.set(f(bn6::Page1, 21), 55555, inst);
+    r.set(f(bn6::Page2, 21), 44444, inst);
     page1.recalculate();
     EXPECT_DOUBLE_EQ(v(f(bn6::Page1, 21)), 0);
     EXPECT_DOUBLE_EQ(v(f(bn6::Page2, 21)), 0);
+    // The capital and the taxpayer's part of it follow.
+    for (int pageId : {bn6::Page1, bn6::Page2}) {
+        EXPECT_DOUBLE_EQ(v(f(pageId, 24)), 0) << pageId;
+        EXPECT_DOUBLE_EQ(v(f(pageId, 56)), 0) << pageId;
+    }
 }
 
 TEST_F(Bn6Test, MenuListsEveryFn6AndANewOneBelongsHere)
 {
+    // One FN6 attached elsewhere and one attached here: the menu has both.
     const int a = r.attach(form::FN6, 999);
+    const int b = r.attach(form::FN6, own);
     CBN6_1 page(&r.list(), bn6::Page1, inst);
     const auto items = page.linkMenuItems(f(bn6::Page1, 902));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].text, "Skapa ny blankett FN6");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].text, "Skapa ny blankett FN6");
     page.goToLinkedForm(0, f(bn6::Page1, 902));
     EXPECT_EQ(static_cast<int>(r.mainWindow.posted.back().wParam), a);
-    // Instance 2 after a removed one would be taken: the new one is above the highest.
+    page.goToLinkedForm(1, f(bn6::Page1, 902));
+    EXPECT_EQ(static_cast<int>(r.mainWindow.posted.back().wParam), b);
+    // Instances 3 and 4 are free, but the new one is above the highest.
     r.attach(form::FN6, 999, 5);
     page.goToLinkedForm(99, f(bn6::Page1, 902));
+    EXPECT_FALSE(r.form().formExists(form::FN6, 3));
     EXPECT_TRUE(r.form().formExists(form::FN6, 6));
     EXPECT_EQ(r.form().getParentAttachmentNumber(form::FN6, 6), own);
     EXPECT_EQ(r.mainWindow.posted.back().lParam, 590000004);
@@ -136,15 +171,42 @@
     r.set(brn::f(166), 4, brnInst);
     type(page, brn::f(12), 20);
     EXPECT_DOUBLE_EQ(val(52), 20);
+    EXPECT_DOUBLE_EQ(val(212), 20);
     EXPECT_DOUBLE_EQ(val(151), 0);
+    EXPECT_DOUBLE_EQ(val(201), 0);
+    EXPECT_DOUBLE_EQ(val(210), 150);
     page.recalculate();
     EXPECT_DOUBLE_EQ(val(151), 7);
     EXPECT_DOUBLE_EQ(val(210), 157);
     EXPECT_DOUBLE_EQ(val(212), 20);
     EXPECT_DOUBLE_EQ(val(201), 4);
+    EXPECT_DOUBLE_EQ(val(211), 4);
     type(page, brn::f(61), 3);
     EXPECT_DOUBLE_EQ(val(101), 3);
     EXPECT_DOUBLE_EQ(val(211), 7);
+    // An amount typed over the 100 of field 11 replaces it in the sums; field 46 still holds 50.
+    type(page, brn::f(11), 30);
+    EXPECT_DOUBLE_EQ(val(51), 80);
+    EXPECT_DOUBLE_EQ(val(210), 87);
+}
+
+TEST_F(Bn6Test, InterestStatementColumnsTakeAllEightRows)
+{
+    const int brnInst = r.attach(form::BRN, 0);
+    CBRN_1 page(&r.list(), brn::Page1, brnInst);
+    // The first column of each table: eight rows 5 numbers apart, the sum 40 above the first row.
+    // Powers of two, so that a skipped row shows in the sum.
+    for (int first : {11, 61, 111, 161}) {
+        double expected = 0;
+        for (int row = 0; row < 8; ++row) {
+            const double amount = 1 << row;
+            type(page, brn::f(first + 5 * row), amount);
+            expected += amount;
+            EXPECT_DOUBLE_EQ(r.get(brn::f(first + 40), brnInst), expected) << first << " " << row;
+        }
+    }
+    EXPECT_DOUBLE_EQ(r.get(brn::f(210), brnInst), 510);
+    EXPECT_DOUBLE_EQ(r.get(brn::f(211), brnInst), 510);
 }
 
 } // namespace
